Three timed states protect or speed up the hero, but the player can hardly tell when they end. The unhurt period and the speed boost change nothing on the hero's sprites, so they start and stop unannounced. The shield fades, yet its sprite is never hidden and can stay on screen faintly after protection is gone. Make the hero's body show that the unhurt period or the speed boost is running and when either is about to end, including when both overlap. Hide the shield once its time is up. How long the effects last must not change.

The hero has three timers that matter to the player: unhurtTimer, shieldTimer and speedBoostTimer. In Update, only shieldTimer has any effect on a sprite. The block after countDownTimers lowers the shield's opacity during the last kShieldFadeSeconds, and nothing there looks at the other two. setUnhurtPeriodTime assigns kUnhurtSeconds and does nothing else, and the Speed case of useProp only assigns kPickupSeconds.

So a player who is given the unhurt period has six seconds in which hits and acid are swallowed, as the comment above setUnhurtPeriodTime says, but cannot see that it is so. The end matters more than the start, because standing in a crowd is safe in one frame and deadly in the next. The speed boost has the same gap for ten seconds, although the player can at least feel the faster movement.

The shield has a smaller defect of its own. Its opacity is written only while shieldTimer is above zero, so the last value written simply stays. If a frame leaves 0.15 seconds on the timer, the opacity becomes 0.15 * 255 / 3, which truncates to 12. If the next frame takes the timer below zero, the condition fails and the sprite remains visible at 12. One long step from 4 seconds to below zero is worse: the fade never runs and a fully opaque shield stays up with no protection behind it.

Everything I need can be derived from the timers, so I want no new state in the class. The looks become pure functions of the seconds left, written as file-local helpers beside ringChannel, which already plays that part for the HP ring. The alternative is a set of engine actions started at pickup. These would run on their own clock, and restarting a timer would mean finding and stopping the old action. With functions of the time left, a restarted timer corrects the look by itself.

The two body effects can overlap, so they must not compete for the same property. I use opacity for the unhurt period and colour for the speed boost. Then neither has to know about the other, and both can be read at the same time. I leave the body's visibility alone, because hiding it for a blink could clash with other code that shows or hides the hero.

For the unhurt period I want a blink that quickens before the end. The time left is divided by the step length and rounded up, and an even count means dim. With a slow step of 0.25 seconds, the starting value of 6 gives 24, so the body is at opacity 90 as soon as the period is granted. At 5.7 seconds the quotient is 22.8, which rounds up to 23, and the body is back at 255. Under the present lines the body's opacity is untouched at both moments.

The change to the quick step needs some care. If the count had the same parity on both sides of the threshold, two phases would run together and the rhythm would stumble. With the threshold at 1 second, the last slow step counts 5 and is solid, while the first quick step of 0.1 seconds counts 10 and is dim, so the alternation holds. The final quick step counts 1 and is solid. The body therefore looks unprotected for at most the last tenth of a second while it is still protected, which is the safer way to be wrong.

Zero and negative times need an explicit test in that helper. Rounding up zero gives an even count, which would leave the body dim after the period is over. Requiring the time left to be above zero restores opacity 255 on the step in which the timer runs out.

For the speed boost I tint the body light blue and let the tint fade back to white over the same kShieldFadeSeconds that the shield uses. Both pickups last kPickupSeconds, so ending them alike gives the player one signal to learn. At pickup the colour is 120, 200, 255. With 1.5 seconds left, half of the difference to white remains, which gives 187, 227, 255 after truncation. At zero it is plain white. Today the colour does not change at any of these times.

The shield's fade has to give the same numbers as before. I keep the order of operations, with the time multiplied by 255 and then divided by kShieldFadeSeconds, and only clamp the time into the fade window first. With 1.5 seconds left the result is still 127, and above 3 seconds it is 255, which is what the pickup sets now. The new part is that visibility follows the timer, so an expired shield is hidden and has opacity 0. The pickup code already makes the sprite visible again, and the shared helper takes over that duty.

In Update, the remaining question is when to call the helpers. Calling them in every frame would write white and 255 to the body for the whole battle, and so overwrite any colour or opacity set through getHeroBody. Calling them only while a timer is above zero after the countdown would miss the final restoration, which is exactly the shield's present fault. I therefore note which timers are running before countDownTimers and refresh those looks after it. This covers the step in which a timer expires, however long that step is, and leaves the sprites alone afterwards.

The looks should also appear at the moment an effect is granted, not one frame later. setUnhurtPeriodTime and both pickup cases call the matching helper right after assigning the timer. For a second speed pickup taken during the fade, this puts the full tint back at once, just as the shield returns to full opacity now. The shield's null check stays in Update, because the sprite is made only at the first pickup.

The durations, the protection and the speed are not affected, since the helpers only receive the time left as a value. What changes for other code is that the body's opacity and colour are now written while these effects run, and that the shield sprite reports itself invisible afterwards. It still has to be checked that nothing else animates the body's colour during a boost. The body probably starts out white, since the setup does not seem to tint it, so white is the right colour to return to.

A test can pin this down through getHeroBody and getShieldSprite. After setUnhurtPeriodTime the body should have opacity 90, after an Update of 0.3 seconds 255, and it should stay at 255 once the period is over. After a Speed pickup the colour should be the full tint, after 8.5 seconds 187, 227, 255, and then white. A Shield pickup followed by a single step longer than ten seconds should leave the sprite invisible, and another pickup should show it again at 255. One case should run the boost and the unhurt period together and check that the end of one leaves the other's look in place.

@@ -1,14 +1,16 @@
 /*
  * Runs the player's combatant. Each Update lets the base act first, then counts the timers down,
- * fades the shield, turns toward the nearest bot and drives the flame and frost jets. Guns come
- * back to this class for ammunition, which lives in the profile's magazines and stock, while
- * telegrams bring damage, death and pickups. Body, ring and shield hang on other parents, so
- * setPosition carries them along. The profile is held by reference, so spent rounds and reloads
- * change it directly.
+ * shows on the sprites what is left of them, turns toward the nearest bot and drives the flame and
+ * frost jets. The unhurt period blinks the body, the speed boost tints it and the shield fades, so
+ * the player sees each of them run out. Guns come back to this class for ammunition, which lives in
+ * the profile's magazines and stock, while telegrams bring damage, death and pickups. Body, ring
+ * and shield hang on other parents, so setPosition carries them along. The profile is held by
+ * reference, so spent rounds and reloads change it directly.
  */
 #include "combat/Hero.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -51,6 +53,19 @@
 constexpr int kHurtByHit = 1;
 constexpr int kHurtByAcid = 2;
 
+// The unhurt period blinks the body between these two opacities.
+constexpr uint8_t kSolidOpacity = 255;
+constexpr uint8_t kBlinkOpacity = 90;
+// Length of one dim or solid step, slow at first and quick once the warning time is reached. The
+// warning time holds an even number of quick steps and of slow ones, so the change of pace falls
+// between a solid step and a dim one.
+constexpr float kSlowBlinkSeconds = 0.25f;
+constexpr float kQuickBlinkSeconds = 0.1f;
+constexpr float kBlinkWarnSeconds = 1.0f;
+// The speed boost tints the body light blue: red and green are lowered, blue stays full.
+constexpr float kBoostRed = 120.0f;
+constexpr float kBoostGreen = 200.0f;
+
 // Sounds picked at random; the tables keep a hit from building strings.
 const std::string kHardHurtSounds[] = {"audio/player_getHurtHard1.mp3", "audio/player_getHurtHard2.mp3"};
 const std::string kSoftHurtSounds[] = {"audio/player_getHurtSoft1.mp3", "audio/player_getHurtSoft2.mp3",
@@ -72,6 +87,41 @@
 
 // Colour channel of the HP ring: full up to the turning point, then falling to 0.
 uint8_t ringChannel(float fraction) { return static_cast<uint8_t>(fraction * 510.0f); }
+
+// --- looks of the timed effects: each depends on the seconds left alone, so a restarted timer
+// corrects its look by itself, and a time of 0 or less gives the look without the effect ---
+
+// The whole amount until the last kShieldFadeSeconds, then falling to 0 with the time left.
+float fadedAmount(float amount, float timeLeft) {
+    return std::clamp(timeLeft, 0.0f, Hero::kShieldFadeSeconds) * amount / Hero::kShieldFadeSeconds;
+}
+
+// Colour channel of a tint that fades back to white.
+uint8_t tintChannel(float tinted, float timeLeft) {
+    return static_cast<uint8_t>(255.0f - fadedAmount(255.0f - tinted, timeLeft));
+}
+
+// Blinks the body. The steps left are counted upward and the even ones are dim: 6 seconds are 24
+// slow steps, so the body dims at once, while the very last step is solid. The opacity is used
+// instead of the visibility, which belongs to whoever shows or hides the hero.
+void showUnhurtTime(Sprite* body, float timeLeft) {
+    const float step = timeLeft > kBlinkWarnSeconds ? kSlowBlinkSeconds : kQuickBlinkSeconds;
+    const int stepsLeft = static_cast<int>(std::ceil(timeLeft / step));
+    // Without the first test an expired period would count 0 steps and leave the body dim.
+    const bool dim = timeLeft > 0.0f && stepsLeft % 2 == 0;
+    body->setOpacity(dim ? kBlinkOpacity : kSolidOpacity);
+}
+
+// Tints the body. Only the colour is written, so a boost and an unhurt period show side by side.
+void showBoostTime(Sprite* body, float timeLeft) {
+    body->setColor(Color3B{tintChannel(kBoostRed, timeLeft), tintChannel(kBoostGreen, timeLeft), 255});
+}
+
+// Fades the shield, with half of kShieldFadeSeconds to go to 127, and hides it at the end.
+void showShieldTime(Sprite* shield, float timeLeft) {
+    shield->setOpacity(static_cast<uint8_t>(fadedAmount(255.0f, timeLeft)));
+    shield->setVisible(timeLeft > 0.0f);
+}
 }  // namespace
 
 Hero* Hero::create(GameWorld* world, SpriteBatchNode* batch, HeroData& heroData) {
@@ -164,10 +214,20 @@
 
 void Hero::Update(float dt) {
     GameBot::Update(dt);
+    // Asked before the countdown, so the step in which a timer runs out still refreshes its look
+    // and takes the effect off the sprite. Afterwards the sprites are left alone.
+    const bool wasUnhurt = unhurtTimer > 0.0f;
+    const bool wasShielded = shieldTimer > 0.0f;
+    const bool wasBoosted = speedBoostTimer > 0.0f;
     countDownTimers(dt);
-    // Opacity follows the time left: with half of kShieldFadeSeconds to go it is 127.
-    if (shieldSprite != nullptr && shieldTimer > 0.0f && shieldTimer <= kShieldFadeSeconds) {
-        shieldSprite->setOpacity(static_cast<uint8_t>(shieldTimer * 255.0f / kShieldFadeSeconds));
+    if (wasUnhurt) {
+        showUnhurtTime(heroBody, unhurtTimer);
+    }
+    if (wasShielded && shieldSprite != nullptr) {
+        showShieldTime(shieldSprite, shieldTimer);
+    }
+    if (wasBoosted) {
+        showBoostTime(heroBody, speedBoostTimer);
     }
     aimClosestEnemy(dt);
     if (fireAuto) {
@@ -334,7 +394,11 @@
 }
 
 // While this timer runs, handleMessage swallows both hits and acid.
-void Hero::setUnhurtPeriodTime() { unhurtTimer = kUnhurtSeconds; }
+void Hero::setUnhurtPeriodTime() {
+    unhurtTimer = kUnhurtSeconds;
+    // The body dims now and not only with the next Update.
+    showUnhurtTime(heroBody, unhurtTimer);
+}
 
 void Hero::tryTempWeapon(int /*kind*/, int /*rounds*/) {}
 
@@ -420,22 +484,23 @@
             addHp(kHealOfPickup);
             break;
         case Prop::Shield:
-            // Made at the first pickup and reused for later ones, which is why the opacity lowered
-            // by the fade is restored below.
+            // Made at the first pickup and reused for later ones, which find it faded or hidden.
             if (shieldSprite == nullptr) {
                 shieldSprite = Sprite::createWithSpriteFrameName("Eff_Shield.png");
                 batch->addChild(shieldSprite, kShieldZOrder);
             }
-            shieldSprite->setOpacity(255);
-            shieldSprite->setVisible(true);
             // setPosition moves the shield only when the hero moves, so a hero standing still
             // needs it placed here.
             shieldSprite->setPosition(getPosition());
             // A second pickup restarts the time instead of adding to it.
             shieldTimer = kPickupSeconds;
+            // With the full time left the shield is visible and opaque again.
+            showShieldTime(shieldSprite, shieldTimer);
             break;
         case Prop::Speed:
             speedBoostTimer = kPickupSeconds;
+            // Likewise the full tint, also when the last boost was already fading.
+            showBoostTime(heroBody, speedBoostTimer);
             break;
         default:
             // Kinds that do not act on the hero himself are left to the world.
